The round-trip check for PageMemory compares just the first few bytes of each 16-byte page, so a page that comes back with a damaged tail would pass. It also runs with a single page size and a single number of pages in memory, which leaves out the smallest permitted room, larger pages and a room that holds every page. The file size limit test never checks that pages really stay in memory. Please have both tests compare whole pages, cover those rooms too, and check held memory once the file is full.

The shared routine writeAndReadPages does less than its name suggests. It copies one int into each page and later copies one int back, so with pages of 16 bytes it writes and checks bytes 0 to 3 and ignores bytes 4 to 15. PageMemory promises pages of plain bytes, though, and its store and load presumably move whole pages. If one of them moved too few bytes, or if two places in the file overlapped by part of a page, this routine might well not notice.

Page 7 in round 1 shows the gap. Its number is 701, and the present lines write 701 into the first four bytes and expect 701 back. If the other twelve bytes came back as zeros, or as the tail of page 8, the check would still pass. With whole pages, page 7 holds the ints 701, 10701, 20701 and 30701, and a wrong value in any of them fails the comparison.

I want each int to identify both its page and its position. The numbers run up to 99 * 100 + 2, which is 9902, so a step of PAGES * 100, or 10000, between neighbouring ints keeps the values of different pages apart. Filling the page with copies of one number would be simpler, but a page read back shifted by four bytes could then still look largely right. For 4096-byte pages the last int is at most 1023 * 10000 + 9902, which is 10239902 and fits easily in an int.

I keep the existing comparison of the first int, because its failure message shows which number was found, and that usually tells which page was mixed up. The comparison of the whole page follows it with memcmp and reports the page and the round. Comparing two vectors with EXPECT_EQ would also work, but for a page of 1024 ints the output would be long and not very helpful. Both checks look at the pointer from a single use call, with no other use or drop in between, so the bytes are certainly still there.

The second gap is the room itself. Both tests construct PageMemory with ROOM, which is 16 bytes and RECENT + 2 pages. The header states that a room needs at least RECENT + 1 pages, and that boundary is where a mistake in choosing the page to evict is most likely to show. I therefore add a room of exactly that size. A room with 4096-byte pages checks that place calculations and copies follow pageBytes_ for a realistic size. A room for all 100 pages covers the case where nothing has to leave memory at all.

A loop over an array of rooms is enough for this. Value-parameterized tests would give each room its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. With SCOPED_TRACE inside the loop, a failure still says how many pages of how many bytes the room had. The routine needs no extra parameter either, since it can ask the memory for pageBytes().

The expectation on heldBytes in the first test carries over with the room's own values. With 100 pages in use, ROOM gives 10 * 16, or 160 bytes, as it does today. The smallest room gives 9 * 16, or 144 bytes, the room with large pages gives 40960, and the room for all pages gives 1600. Since every room in the list has at most PAGES pages, using 100 pages always fills it, and the same formula holds throughout. After the pages are dropped, the expected value is 0 for each room.

The file size limit test says in its comment that the other pages are forced to stay in memory, yet it only checks that their contents survive. I add a second use of 100 pages under the limit and look at heldBytes. A file that may hold 20 pages leaves at least 80 in memory, so for ROOM the limit is 320 bytes and the lower bound is 1280 bytes. For pages of 4096 bytes the limit is 81920 bytes and the bound is 327680.

I deliberately use a lower bound there rather than an exact value. The class promises that pages stay in memory when the file takes no more, but it does not promise how many of the 20 places are in use at a given moment, especially after pages have been dropped and used again. The bound follows from the limit alone. It also holds for the room that keeps all 100 pages, where the file is probably never made.

The limit has to scale with the page size, otherwise 320 bytes would not take even one page of 4096. Each room therefore gets its own FileSizeLimit inside the loop, and its destructor restores the previous limit before the next room starts. SIGXFSZ stays ignored around the whole loop and returns to SIG_DFL afterwards. The pages are dropped before they go out of scope, as PageMemory asks. Since the routine now fills pages with ints, its page size must be a multiple of sizeof(int), which both 16 and 4096 are, and a comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests PageMemory, which hands out fixed-size pages through use() and takes them back through
- * drop(). It keeps only a few pages in memory, and the tests follow what happens to the rest. A
- * shared routine writes each page's number, reads the pages back in a scattered order and drops
+ * drop(). It keeps a limited number in memory, and the tests follow what happens to the rest. A
+ * shared routine fills each page from its number, reads them back in a scattered order and drops
  * some between rounds. The tests check the bytes held, a file size limit, and pages whose backing
  * file becomes unreadable, which must read as zeros and be reported.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/NamelessFiles.h"
@@ -24,21 +25,41 @@
 const PageMemory::Room ROOM = {16, PageMemory::RECENT + 2};
 const int PAGES = 100;
 
-// Each page is its number, and that is read in an order that goes back and forth; some are given back and used anew.
+// The usual room, the smallest one allowed, one with large pages, and one that no page has to leave.
+const PageMemory::Room ROOMS[] = {
+    ROOM,
+    {16, PageMemory::RECENT + 1},
+    {4096, PageMemory::RECENT + 2},
+    {16, PAGES},
+};
+
+// All that the page of this number holds. Numbers are below PAGES * 100, so no int occurs twice, in this page or in
+// another one. The page size must be a multiple of sizeof(int).
+std::vector<int> fullPage(const PageMemory& memory, int number) {
+    std::vector<int> ints(memory.pageBytes() / sizeof(int));
+    for (size_t i = 0; i < ints.size(); ++i) ints[i] = number + static_cast<int>(i) * PAGES * 100;
+    return ints;
+}
+
+// Each page is filled from its number, and read in an order that goes back and forth; some are given back and used
+// anew.
 void writeAndReadPages(PageMemory& memory) {
     PageMemory::Page pages[PAGES];
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < PAGES; ++i) {
-            const int number = i * 100 + round;
-            memcpy(memory.use(pages[i]), &number, sizeof number);
+            const std::vector<int> ints = fullPage(memory, i * 100 + round);
+            memcpy(memory.use(pages[i]), ints.data(), memory.pageBytes());
         }
         for (int i = 0; i < PAGES; ++i) {
             // 37 and 100 share no factor, so i * 37 % 100 visits each page exactly once while
             // jumping back and forth.
             const int page = i * 37 % PAGES;
             int number = 0;
-            memcpy(&number, memory.use(pages[page]), sizeof number);
+            const void* const held = memory.use(pages[page]);
+            memcpy(&number, held, sizeof number);
             EXPECT_EQ(page * 100 + round, number);
+            const std::vector<int> ints = fullPage(memory, page * 100 + round);
+            EXPECT_EQ(0, memcmp(ints.data(), held, memory.pageBytes())) << "page " << page << ", round " << round;
             // A third of the pages are dropped in each round; the next round's use() gives them
             // anew and writes the new number.
             if (page % 3 == round) memory.drop(pages[page]);
@@ -48,24 +69,34 @@
 }
 
 TEST(PageMemoryTest, PagesComeBackAsTheyLeft) {
-    PageMemory memory(ROOM);
-    writeAndReadPages(memory);
-    PageMemory::Page pages[PAGES];
-    for (PageMemory::Page& page : pages) memory.use(page);
-    // With 100 pages in use, only ROOM.pages_ of them count toward heldBytes.
-    EXPECT_EQ(ROOM.pages_ * ROOM.pageBytes_, memory.heldBytes());
-    for (PageMemory::Page& page : pages) memory.drop(page);
-    EXPECT_EQ(0u, memory.heldBytes());
+    for (const PageMemory::Room& room : ROOMS) {
+        SCOPED_TRACE(testing::Message() << room.pages_ << " pages of " << room.pageBytes_ << " bytes");
+        PageMemory memory(room);
+        writeAndReadPages(memory);
+        PageMemory::Page pages[PAGES];
+        for (PageMemory::Page& page : pages) memory.use(page);
+        // With 100 pages in use, only room.pages_ of them count toward heldBytes.
+        EXPECT_EQ(room.pages_ * room.pageBytes_, memory.heldBytes());
+        for (PageMemory::Page& page : pages) memory.drop(page);
+        EXPECT_EQ(0u, memory.heldBytes());
+    }
 }
 
 TEST(PageMemoryTest, WhereTheFileTakesNoMoreTheyStay) {
     // Ignoring SIGXFSZ makes writes past the size limit fail with an error instead of ending the
     // process. The limit of 20 pages then forces the other pages to stay in memory.
+    const size_t filePages = 20;
     signal(SIGXFSZ, SIG_IGN);
-    {
-        const FileSizeLimit limit(20 * ROOM.pageBytes_);
-        PageMemory memory(ROOM);
+    for (const PageMemory::Room& room : ROOMS) {
+        SCOPED_TRACE(testing::Message() << room.pages_ << " pages of " << room.pageBytes_ << " bytes");
+        const FileSizeLimit limit(filePages * room.pageBytes_);
+        PageMemory memory(room);
         writeAndReadPages(memory);
+        PageMemory::Page pages[PAGES];
+        for (PageMemory::Page& page : pages) memory.use(page);
+        // At most filePages of them can be in the file, whatever the room.
+        EXPECT_LE((PAGES - filePages) * room.pageBytes_, memory.heldBytes());
+        for (PageMemory::Page& page : pages) memory.drop(page);
     }
     signal(SIGXFSZ, SIG_DFL);
 }
